On Windows, `check_code_path` refuses a file inside the install folder when its path writes that folder in a different case from `root`. With `c:\apps\agent\lib\index.js` and the install folder `C:\Apps\Agent`, the result is a "not inside" error, although Windows normally treats both spellings as the same folder. A difference as small as the drive letter's case keeps a sound program from running.

A file should count as inside the install folder regardless of case. The folders from there down to the file's own should still be judged topmost first, and files elsewhere should still be refused with the same error.

`check_code_path` decides whether `file` lies under `root` with `lexically_relative`, applied to the parent of the normalised file path and the normalised root. That function works purely on text and compares path elements exactly, so case matters. Windows file names normally ignore case, so the function gives the wrong answer for paths that name the same folder in different spellings. Such spellings are easy to come by: one path may come from a configuration value and the other from the system, and drive letters in particular turn up in both cases.

The mismatch shows up in two forms. With root `C:\Apps\Agent` and file `c:\apps\agent\lib\index.js`, the root names `c:` and `C:` differ, so `below` is empty. With file `C:\Apps\agent\lib\index.js`, the root names agree but the last element of the root does not, so `below` is `..\agent\lib` and its first element is `..`. Both cases land in the same branch and return an `InvalidInput` error such as `c:\apps\agent\lib\index.js: not inside C:\Apps\Agent`. No folder has been opened at that point, so the refusal says nothing about the folders themselves.

One option is to lowercase both paths before calling `lexically_relative`. I don't like that, because the folder paths go into the error messages and into `open_entry_for`, and both should get a spelling somebody actually wrote. Locale-dependent lowercasing would also not match how Windows compares names. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits better: it uses the system's own uppercase table and does not depend on the user's language, and `windows.h` is already included.

For the walk, I start at the folder that holds the file and go up with `parent_path` until a folder equals the root apart from case. If the parent of a folder is that folder itself, the walk has reached the drive's root without a match, and the file is not inside. Comparing whole paths is enough here, because both come from `normal_absolute`, which makes them absolute and normal and leaves no trailing separator. Going up also avoids gluing path elements back together with `/=`, which replaces everything so far when an element looks like a root name of its own.

The collected folders carry the file's spelling instead of the root's. I want that on purpose: Windows can mark individual directories as case-sensitive, and the file's own spelling is the one that leads to the file. Each folder opened is therefore one on the way to the file that will run. When both paths use the same case, the folder paths are the same as before, and so are the messages that contain them.

The order has to be kept. The contract of `check_code_path` promises that the error names the first failing folder, and today the check starts at `*top` and moves down. The upward walk collects the folders in the opposite order, so I reverse the list before returning it. With the complete list available, the `check` lambda no longer needs to run once for the root and again for each part. Its body becomes the body of a single loop over the folders, and the special case for the `.` element goes away, since a file directly in the root simply gives a list of one folder.

For `c:\apps\agent\lib\index.js` the list becomes `c:\apps\agent` followed by `c:\apps\agent\lib`, and both are then judged by the folder rule. For `C:\Apps\Agent2\node.exe` the walk tries `C:\Apps\Agent2`, `C:\Apps` and `C:\`, matches none of them and yields an empty list, so the `not inside` error and its `InvalidInput` kind remain. A shared name prefix is therefore not mistaken for containment.

A Windows test should pin down a file path whose drive letter and folder names differ in case from the root, expecting the same outcome as with matching case. It should also cover a file directly in the root, a sibling folder whose name merely begins with the root's name, and the root path passed as the file itself, which must still be refused as not inside. A case with two unsuitable folders, one below the other, would confirm that the upper one is named.

@@ -6,6 +6,9 @@
 
 // windows.h first: the other system headers rely on it.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether `a` and `b` are the same text but for case, which Windows ignores in names: by the
+/// system's own uppercase table, whatever the user's language.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+    const std::wstring& left = a.native();
+    const std::wstring& right = b.native();
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The folders from `top` down to the one that holds `file`, the topmost first, each spelled as
+/// `file` spells it; none when `file` is not inside `top`. Both are paths normal_absolute gave.
+std::vector<fs::path> folders_down_to(const fs::path& file, const fs::path& top) {
+    std::vector<fs::path> folders{file.parent_path()};
+    while (!same_but_for_case(folders.back(), top)) {
+        const fs::path above = folders.back().parent_path();
+        if (above == folders.back()) return {};
+        folders.push_back(above);
+    }
+    std::ranges::reverse(folders);
+    return folders;
+}
 
 /// `path` made absolute and normal, without a trailing separator.
 Result<fs::path> normal_absolute(const fs::path& path) {
@@ -38,15 +63,14 @@
     if (!top) return fail(top.error());
     auto full = normal_absolute(file);
     if (!full) return fail(full.error());
-    const fs::path below = full->parent_path().lexically_relative(*top);
-    if (below.empty() || *below.begin() == "..")
+    const std::vector<fs::path> folders = folders_down_to(*full, *top);
+    if (folders.empty())
         return fail(fmt::format("{}: not inside {}", full->string(), top->string()),
                     ErrorKind::InvalidInput);
     auto trusted = win32::trusted_owners();
     if (!trusted) return fail(trusted.error());
 
-    fs::path folder = *top;
-    const auto check = [&]() -> Result<void> {
+    for (const fs::path& folder : folders) {
         auto entry = win32::open_entry_for(folder, win32::FOLDER_RULE_ACCESS);
         if (!entry)
             return fail(entry.error().with_text(
@@ -54,13 +78,6 @@
         if (auto why = foreign_change(win32::folder_security(*entry), *trusted))
             return fail(fmt::format("{}: {}", folder.string(), foreign_change_text(*why)),
                         ErrorKind::PermissionDenied);
-        return {};
-    };
-    if (auto checked = check(); !checked) return checked;
-    for (const auto& part : below) {
-        if (part == ".") continue;
-        folder /= part;
-        if (auto checked = check(); !checked) return checked;
     }
     return {};
 }
